When a hit check in the touch hit-testing tests fails, the output gives the view that answered only as a raw address. In the first test the two views even share one frame, so the address does not tell which one took the point or why. A failed hit check should say which view answered, which was expected, and the state that decides it: visibility, alpha, interaction, bounds and the local point. The rotated-view miss should also require that the window answers, and the tap-count test should first confirm that its view is under the finger.

The checks in these tests compare the result of viewAtScreenPoint with a raw pointer through EXPECT_EQ. When such a check fails, gtest prints the two source expressions and two pointer values. The expected side can be read from its expression, for instance front.get(), but the side that answered is only an address. Nothing in the output connects that address to back, to the window or to another view.

The first test shows the cost best. The views back and front both have the frame (0, 0, 200, 200), and the test changes front's hidden flag, alpha and interaction flag in turn. A failure there means that one of these properties was read wrongly. The current output gives neither the identity of the view that answered nor the value of the property, so the next step is always a debugger.

I want the message to carry identity and state together. For identity, printing frames is not enough, because back and front have equal frames. A CALayer already has a name property with a setter, and every view exposes its layer, so I can name each view there without a side table of pointers. The name is a plain string that this header only stores and returns, so I expect no influence on hit-testing itself.

The state to print is what decides a hit: the hidden flag, the alpha, the interaction flag, the bounds and the screen point in the view's own coordinates. The first three are exactly what isHittable is documented to consider. For the last one, convertPointFromScreen is already used in the transform test. One caveat is that hit-testing probably relies on the same conversion, so a broken conversion would show up as a strange local point in the message, which is still a useful hint.

I considered keeping each EXPECT_EQ and streaming a description after it. That would repeat the point and the view in every check, and viewAtScreenPoint would have to run a second time to describe its result. A member function hits that returns a ::testing::AssertionResult resolves the point once, compares pointers as strictly as before, and builds the text only on a mismatch. The qualification with a leading :: matters, because the tests live in ios::testing, where plain testing means the wrong namespace.

The helpers need a home, and TouchHitTest is currently only an alias of InputTest. Turning it into a class derived from InputTest keeps the suite name that TEST_F produces and gives a place to name the window. Its SetUp has to call InputTest::SetUp first, because that is where the window is created. The new addNamedView delegates to addView, so views are attached exactly as they are now. The window high and the TapCounting view are made directly, so they get their names where they are created.

Take the step where front has alpha 0.01 and must be hit again at (10, 10). Suppose the cut-off wrongly excluded 0.01. Today the failure shows two addresses. With the new check it says that the point hit back, with alpha 1 and hidden false, and that front was expected, with alpha 0.01, hidden false and interaction true. The point and the bounds are printed too, probably in the usual brace format of the geometry types. The alpha of front then stands out at once. I format through std::ostringstream with its default precision, so that 0.005 reads as 0.005 and not with a long tail of digits.

The transform test has a second weakness. Its check at (190, 125) is an EXPECT_NE against the rotated view, so a null result would pass. The rotated view is the only one the test adds to a full-screen window, and the overhang test already relies on the window answering where no subview does. Expecting the window here is therefore stricter than the present check and still implies it. If the lookup returned null, the old check would pass, while the new one fails and reports that no view was hit. That null case is also why the description has to handle a null pointer before it touches the layer.

In the last test, the tap counts are collected by a view at (50, 300, 100, 100). If the taps landed elsewhere, only an empty or short vector or a wrong last location would show it. Checking first that (60, 310) hits that view separates a wrong target from wrong counting. At that moment high is hidden and counting is the most recently added subview, so it is in front and the check holds.

All the existing conditions have to remain, including the (150, 150) check before and after clipping and the fall-through to low below the high window. The numeric checks on the converted points and the comparison of the tap counts already print meaningful values, so I leave them as they are. No extra test is needed for the message text, since it appears only when a check fails; what must be pinned down is that a point resolves to exactly the expected view.

@@ -9,49 +9,80 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/uikit/UIHitTesting.h"
 
 namespace ios::testing {
 namespace {
 
-using TouchHitTest = InputTest;
+// Names each view on its layer, so that a failed hit check says which view answered, which was
+// expected, and the state of each that decides a hit.
+class TouchHitTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        window->layer()->setName("window");
+    }
+    objc::Ref<UIView> addNamedView(const char* name, const CGRect& frame, UIView* parent = nullptr) {
+        auto view = addView(frame, parent);
+        view->layer()->setName(name);
+        return view;
+    }
+    ::testing::AssertionResult hits(CGPoint point, const UIView* expected) {
+        const UIView* actual = viewAtScreenPoint(point);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << point << " hit " << describe(actual, point)
+                                             << "\nexpected " << describe(expected, point);
+    }
+    // The point is given in the view's own coordinates, to be read against its bounds.
+    static std::string describe(const UIView* view, CGPoint screenPoint) {
+        if (!view) return "no view";
+        std::ostringstream out;
+        out << std::boolalpha << view->layer()->name() << ": point "
+            << convertPointFromScreen(*view, screenPoint) << ", bounds " << view->bounds() << ", hidden "
+            << view->isHidden() << ", alpha " << view->alpha() << ", interaction "
+            << view->isUserInteractionEnabled();
+        return out.str();
+    }
+};
 
 TEST_F(TouchHitTest, HiddenTransparentAndNonInteractiveViewsAreSkipped) {
-    auto back = addView(CGRectMake(0, 0, 200, 200));
-    auto front = addView(CGRectMake(0, 0, 200, 200));
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(10, 10)), front.get());
+    auto back = addNamedView("back", CGRectMake(0, 0, 200, 200));
+    auto front = addNamedView("front", CGRectMake(0, 0, 200, 200));
+    EXPECT_TRUE(hits(CGPointMake(10, 10), front.get()));
     front->setHidden(true);
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(10, 10)), back.get());
+    EXPECT_TRUE(hits(CGPointMake(10, 10), back.get()));
     front->setHidden(false);
     // Alpha 0.005 is below the cut-off for hit testing and 0.01 is not, so front drops out at the
     // first and comes back at the second.
     front->setAlpha(0.005);
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(10, 10)), back.get());
+    EXPECT_TRUE(hits(CGPointMake(10, 10), back.get()));
     front->setAlpha(0.01);
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(10, 10)), front.get());
+    EXPECT_TRUE(hits(CGPointMake(10, 10), front.get()));
     front->setUserInteractionEnabled(false);
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(10, 10)), back.get());
+    EXPECT_TRUE(hits(CGPointMake(10, 10), back.get()));
 }
 
 TEST_F(TouchHitTest, PointsOutsideTheParentDoNotReachItsSubviews) {
-    auto parent = addView(CGRectMake(0, 0, 100, 100));
-    auto overhang = addView(CGRectMake(80, 80, 100, 100), parent.get());
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(90, 90)), overhang.get());
+    auto parent = addNamedView("parent", CGRectMake(0, 0, 100, 100));
+    auto overhang = addNamedView("overhang", CGRectMake(80, 80, 100, 100), parent.get());
+    EXPECT_TRUE(hits(CGPointMake(90, 90), overhang.get()));
     // (150,150) lies inside the overhanging subview but outside its parent's 100 by 100 bounds, so
     // the search never descends into the parent and the window answers, with or without clipping.
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(150, 150)), window.get());
+    EXPECT_TRUE(hits(CGPointMake(150, 150), window.get()));
     parent->setClipsToBounds(true);
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(150, 150)), window.get());
+    EXPECT_TRUE(hits(CGPointMake(150, 150), window.get()));
 }
 
 TEST_F(TouchHitTest, TransformsAreRespectedAndLocationsConvert) {
-    auto view = addView(CGRectMake(100, 100, 100, 50));                       // centre (150, 125)
+    auto view = addNamedView("rotated", CGRectMake(100, 100, 100, 50));       // centre (150, 125)
     // Rotating about the centre (150,125) turns the 100 by 50 box into x 125 to 175, y 75 to 175,
-    // so (150,170) hits and (190,125) misses.
+    // so (150,170) hits and (190,125) misses, which leaves the window to answer.
     view->setTransform(CGAffineTransformMakeRotation(std::numbers::pi / 2));  // now 50 wide, 100 high
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(150, 170)), view.get());
-    EXPECT_NE(viewAtScreenPoint(CGPointMake(190, 125)), view.get());
+    EXPECT_TRUE(hits(CGPointMake(150, 170), view.get()));
+    EXPECT_TRUE(hits(CGPointMake(190, 125), window.get()));
     CGPoint local = convertPointFromScreen(*view, CGPointMake(150, 170));
     EXPECT_NEAR(local.x, 95, 1e-9);  // 45 below the centre is 45 along the rotated x axis
     EXPECT_NEAR(local.y, 25, 1e-9);
@@ -61,16 +92,17 @@
 }
 
 TEST_F(TouchHitTest, HigherWindowLevelsAreHitFirstAndTouchesCarryTapCounts) {
-    auto low = addView(CGRectMake(0, 0, 375, 812));
+    auto low = addNamedView("low", CGRectMake(0, 0, 375, 812));
     auto high = objc::make<UIWindow>(CGRectMake(0, 0, 375, 100));
+    high->layer()->setName("high");
     high->setWindowLevel(UIWindowLevelStatusBar);
     high->setHidden(false);
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(10, 10)), high.get());
+    EXPECT_TRUE(hits(CGPointMake(10, 10), high.get()));
     // The high window covers only the top 100 points, so y 200 falls through to the main window's
     // view.
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(10, 200)), low.get());
+    EXPECT_TRUE(hits(CGPointMake(10, 200), low.get()));
     high->setHidden(true);
-    EXPECT_EQ(viewAtScreenPoint(CGPointMake(10, 10)), low.get());
+    EXPECT_TRUE(hits(CGPointMake(10, 10), low.get()));
 
     class TapCounting : public UIView {
     public:
@@ -82,7 +114,10 @@
         }
     };
     auto counting = objc::make<TapCounting>(CGRectMake(50, 300, 100, 100));
+    counting->layer()->setName("counting");
     window->addSubview(counting);
+    // Wrong counts below are then a matter of counting, not of taps that went to another view.
+    EXPECT_TRUE(hits(CGPointMake(60, 310), counting.get()));
     // Three taps in a row at one place give rising tap counts 1, 2, 3; advancing the run loop by
     // one lets the sequence lapse, so the next tap counts 1 again.
     tap(CGPointMake(60, 310), 3);
